The replay menus repeat themselves. The minimap and end-of-playback choice windows are drawn by two near-identical blocks, although they differ only in their texts and in where their frames begin and end horizontally. The step "this key was triggered, so play the decision sound" is also written out again for every key that the replay menu, the choice windows and the auto-stop window accept. A layout or input fix therefore has to be made in several spots and can easily miss one. Please have each of these stated once. What the player sees, hears and can do must stay exactly as it is.

DrawReplayChoice has one branch for MenuReplayMinimap and one for the other choice, and both make the same five calls: a question frame, its label, an answers frame, its label and a cursor. The vertical positions are identical in both branches: 140 to 240 for the question frame, 240 to 340 for the answers frame, and 160 and 260 for the labels. The depths, the colour and the line height of 32 also match. What really differs is the left and right side of each frame and the two texts.

The remaining x values look independent but are not. The minimap question frame starts at 66 and its label at 96, while the end-of-playback frame starts at 80 and its label at 110, so the text is 30 to the right of the frame in both. The answers follow the same rule, with 220 and 250 in one window and 248 and 278 in the other. The cursor is 14 to the right of the answers frame, at 234 and 262. Someone who moves a frame today has to know these distances and correct the other numbers by hand.

The input side has a smaller repetition. UpdateReplayMenu, UpdateReplayChoice and UpdateAutoStop all test a key with IsTriggered and then play SoundDecide with false as the second argument. UpdateAutoStop does this three times: for KeyDecide, for KeyTurn, and for KeyDiagonal and KeyThrow together. That last block also asks about KeyDiagonal a second time, only to find out which of the two keys let it in.

For the drawing I put the differing values in a small ChoiceLayout record with one constant per window, and DrawReplayChoice picks the constant by kind. The five calls then appear once, with the offsets 30 and 14 written next to the frame side they belong to. A drawing helper that takes the six values as parameters would also work, but its calls would be long rows of bare numbers and texts. Named fields are easier to check. The selection keeps the present rule: MenuReplayMinimap gets its own layout and any other kind gets the end-of-playback one.

I could go further and derive the right side from the left, because 66 and 574, 220 and 420, 80 and 560, and 248 and 392 each add up to 640. I leave both sides explicit. The sum shows that the frames are centred on a width of 640, but the present code does not state that as a rule, and a later window might not follow it.

For the keys I add AcceptKey in the anonymous namespace. It returns false when the key is not triggered, and otherwise plays the decision sound and returns true. It needs only g_pKeyInput and g_pPlaySE, so it can be a free function and the class declaration stays untouched. I deliberately keep ResetRepeat out of it. The replay menu, the choice windows and the two jump keys reset the repeat, but the KeyDecide and KeyTurn blocks of the auto-stop window do not call it themselves. Folding it in would add a call to those two blocks, so the callers that reset today keep doing so explicitly.

With that helper, the jump keys become two branches: KeyDiagonal sets the maximum, and otherwise KeyThrow sets the current play step. The case to watch is both keys triggered in the same frame. With a maximum of 150 and a play step of 20, the present condition plays the sound once, and the conditional expression then picks 150. In the new form the KeyDiagonal branch is tried first, plays the sound once and sets 150, and KeyThrow is not asked about at all. With KeyThrow alone, both forms give 20. The comment about which key wins moves above the two branches and still holds.

The drawing can be checked the same way. For the minimap window with value 1, the present lines put the answers label at 250 and the cursor at 234, on the second line at 292, since LineY adds 32 to 260. The new lines compute 220 + 30 and 220 + 14 and leave the LineY call alone, so the results are the same 250, 234 and 292. For the end-of-playback window, 80 + 30 gives 110, 248 + 30 gives 278 and 248 + 14 gives 262, again the present values. These are small whole numbers, so the float additions are exact.

Nothing has to change outside these functions. The menu's dispatcher passes replayMenu.choiceLine to both the update and the drawing of the end-of-playback window, and their signatures stay as they are. The order within an accepted key also stays the same: the sound comes first, then the reset where there is one, then the effect.

A test should pin down the drawing calls of both choice windows, with coordinates and texts, for values 0 and 1. On the input side it should check that each accepted key requests SoundDecide once, that an untriggered key requests nothing, and that KeyDiagonal and KeyThrow together give the maximum with a single sound. It is also worth checking that KeyTurn still clears the stop step and returns to MenuReplay.

@@ -42,6 +42,31 @@
     std::copy(digits, digits + n, text);
 }
 
+// What tells the two choice windows apart: the sides of their frames and the texts. Heights and
+// the distances from a frame to its text are shared and stand in DrawReplayChoice.
+struct ChoiceLayout {
+    float questionLeft;
+    float questionRight;
+    const WCHAR* question;
+    float answersLeft;
+    float answersRight;
+    const WCHAR* answers;
+};
+constexpr ChoiceLayout kMinimapChoice = {66, 574, u"リプレイ時のミニマップ表示方法を\n選んでください",
+                                         220, 420, u"表示する\n表示しない"};
+constexpr ChoiceLayout kEndPlaybackChoice = {80, 560, u"現在の階層のリプレイを終了して\n階層選択画面に戻りますか？",
+                                             248, 392, u"はい\nいいえ"};
+
+// True when the key was triggered, and then plays the decision sound.
+bool AcceptKey(ActionKey key)
+{
+    if (!g_pKeyInput->IsTriggered(key)) {
+        return false;
+    }
+    g_pPlaySE->Play(SoundDecide, false);
+    return true;
+}
+
 }  // namespace
 
 void CMenuWindow::UpdateReplayMenu(MenuAction& action)
@@ -49,8 +74,7 @@
     if (ReadCloseKeys(action, MenuMain)) {
         return;
     }
-    if (g_pKeyInput->IsTriggered(KeyDecide)) {
-        g_pPlaySE->Play(SoundDecide, false);
+    if (AcceptKey(KeyDecide)) {
         ResetRepeat();
         Open(kReplayEntryKinds[replayMenu.cursor], false);
         return;
@@ -73,8 +97,7 @@
     if (ReadCloseKeys(action, MenuReplay)) {
         return;
     }
-    if (g_pKeyInput->IsTriggered(KeyDecide)) {
-        g_pPlaySE->Play(SoundDecide, false);
+    if (AcceptKey(KeyDecide)) {
         ResetRepeat();
         if (windowKind == MenuReplayMinimap) {
             g_pScore->playSettings[PlaySetting::MiniMapInPlayback] = *value == 0 ? 1 : 0;
@@ -95,19 +118,12 @@
 {
     // The replay menu is drawn first, in its inactive state, as the background of the choice.
     DrawReplayMenu(false);
-    if (kind == MenuReplayMinimap) {
-        DrawFrame(66, 140, 574, 240, kD2, kWhite);
-        DrawLabel(96, 160, kD3, kWhite, u"リプレイ時のミニマップ表示方法を\n選んでください", 32);
-        DrawFrame(220, 240, 420, 340, kD2, kWhite);
-        DrawLabel(250, 260, kD3, kWhite, u"表示する\n表示しない", 32);
-        DrawCursor(234, LineY(260, value), kD3, 0, kWhite);
-    } else {
-        DrawFrame(80, 140, 560, 240, kD2, kWhite);
-        DrawLabel(110, 160, kD3, kWhite, u"現在の階層のリプレイを終了して\n階層選択画面に戻りますか？", 32);
-        DrawFrame(248, 240, 392, 340, kD2, kWhite);
-        DrawLabel(278, 260, kD3, kWhite, u"はい\nいいえ", 32);
-        DrawCursor(262, LineY(260, value), kD3, 0, kWhite);
-    }
+    const ChoiceLayout& layout = kind == MenuReplayMinimap ? kMinimapChoice : kEndPlaybackChoice;
+    DrawFrame(layout.questionLeft, 140, layout.questionRight, 240, kD2, kWhite);
+    DrawLabel(layout.questionLeft + 30, 160, kD3, kWhite, layout.question, 32);
+    DrawFrame(layout.answersLeft, 240, layout.answersRight, 340, kD2, kWhite);
+    DrawLabel(layout.answersLeft + 30, 260, kD3, kWhite, layout.answers, 32);
+    DrawCursor(layout.answersLeft + 14, LineY(260, value), kD3, 0, kWhite);
 }
 
 // Digit 0 is the leftmost one, the thousands. Positions out of range weigh 0, so stepping them
@@ -152,25 +168,25 @@
     if (ReadCloseKeys(action, MenuReplay)) {
         return;
     }
-    if (g_pKeyInput->IsTriggered(KeyDecide)) {
-        g_pPlaySE->Play(SoundDecide, false);
+    if (AcceptKey(KeyDecide)) {
         g_pReplay->SetAutoStopStep(autoStop.value);
         SetKind(MenuReplay);
         return;
     }
     // Clears the stop step in the replay and leaves, dropping whatever value was being edited.
-    if (g_pKeyInput->IsTriggered(KeyTurn)) {
-        g_pPlaySE->Play(SoundDecide, false);
+    if (AcceptKey(KeyTurn)) {
         g_pReplay->ClearAutoStopStep();
         SetKind(MenuReplay);
         return;
     }
-    if (g_pKeyInput->IsTriggered(KeyDiagonal) || g_pKeyInput->IsTriggered(KeyThrow)) {
-        g_pPlaySE->Play(SoundDecide, false);
-        ResetRepeat();
-        // One key jumps to the highest step and the other to the step now being played; if both
-        // are triggered, the highest step wins.
-        autoStop.value = g_pKeyInput->IsTriggered(KeyDiagonal) ? autoStop.maximum : g_pReplay->playStep;
+    // One key jumps to the highest step and the other to the step now being played; if both
+    // are triggered, the highest step wins.
+    if (AcceptKey(KeyDiagonal)) {
+        ResetRepeat();
+        autoStop.value = autoStop.maximum;
+    } else if (AcceptKey(KeyThrow)) {
+        ResetRepeat();
+        autoStop.value = g_pReplay->playStep;
     } else {
         // Up adds the digit's weight, down takes it away.
         const int step = ReadVerticalRepeat();
